The documentation picture run (QV250_SCREENSHOT_DIR) shows the execution page before and after a run, but not while the run is going, so the manual has no picture of a working station. It also takes the "after run" picture when START started no run, and then exits as a success.

Please add a picture of the page during the run, saved as execution-page-during-run.png. A run too short to be pictured should be mentioned on stderr without failing. A START that starts no run should be reported on stderr and end with the failure exit code, without further pictures.

`takeScreenshots` saves execution-page-before-run.png, clicks START, and then polls `runInProgress()` every 100 ms. While that call returns true, the lambda simply returns. Once it returns false, the lambda stops the timer, waits for the run thread, drains the notifications and saves execution-page-after-run.png. Nothing looks at the page between the click and the end of the run, so the state in which the station is actually working never reaches the documentation.

The second weakness is in the same condition. `runInProgress()` is false after a run has ended, but it is also false when no run ever began. START can be turned down: the engine refuses it when there is nothing to do or Erase All is still working, and the MP configure page can decline to build a request. In those cases the first poll goes straight to the after-run part, and the process saves a page that shows no finished run under a name that claims one.

Take a new engine with nothing selected to do. `runsStarted()` is 0 before the click and still 0 at the first poll, and `runInProgress()` is false. The present lines save execution-page-after-run.png, go on to `takeLaterPictures`, and exit with `kExitOk` if the files could be written. A script that trusts the exit code accepts a misleading picture. With the new lines the count is 0 on both sides, so `takeRunPictures` writes one line to stderr and returns false, and the process exits with `kExitStartupRefused`.

The engine's `runsStarted()` exists so that a front end can tell a refused START, so I read it just before the click and compare it when the poll finds no run in progress. I could compare right after `click()` returns, but that assumes the whole start sequence finishes inside the click. Judging at the poll keeps the timing the present code already relies on, and it gives queued work one round of the event loop first.

For the picture of the running page, the simplest approach would be to call `savePicture` at the first poll that sees a run. That has two faults. `savePicture` settles first, and settling runs a nested event loop in which a short run can end, so the picture could show a finished page. Also, 100 ms after START most slots have probably made little visible progress, which makes a dull picture.

Instead I grab the window at each poll and keep the latest grab, up to the tenth poll that shows a run. For a run of about three seconds, the kept view is the tenth one, taken roughly one second in. For a run of about 450 ms, polls fall near 100, 200, 300 and 400 ms, and the fourth view is kept. Waiting for one fixed moment would lose the picture of the 450 ms run, while grabbing without a limit would always keep the last instant before the end and repaint the window for nothing during a long run.

The engine works on its own threads, so `runInProgress()` can be true when the poll begins and the run can end a moment later. If the end notification is drained just before the grab, the page already shows the finished state. For that reason `RunningPage::update` drains first and then asks the window model's `runActive()`, which stays true from START until the finish notification has come back. That state changes on the window thread, so it agrees with what the page shows at the moment of the grab, whatever the engine does meanwhile.

A run can also end before the first poll, which is likely with a simulated station at a high time scale. Then there is no view to save. I do not treat this as a failure, because the run was real and the after-run picture is still correct. `save` says so on stderr and returns true, and the remaining pictures follow. One consequence is that an execution-page-during-run.png from an earlier use of the same folder stays there. The stderr line is the hint that it was not renewed.

The running view is written only after the run has ended, together with the after-run picture. This keeps PNG encoding out of the polls, and the printed paths follow the order of the pictures: before, during, after. If the file cannot be written, `savePixmap` reports it and returns false, and the `&&` chain stops there, in the same way a failed after-run picture already stops the later ones.

The view and its poll counter have to survive from one timeout to the next, so the lambda owns a `RunningPage` and becomes `mutable`. The connection holds its copy with `window` as context, which means the pixmap goes away no later than the window and therefore before the `QApplication`. A `static` or a heap object would need cleanup of its own. The timer is stopped before `takeRunPictures` runs, so the nested loops inside `savePicture` cannot start the sequence a second time.

There are now three ways to leave the sequence: the first picture fails, START starts no run, or the pictures are done. I put the closing and the exit code in `endPictures` so that they agree. The failure of the first picture only calls `QApplication::exit` today. It now closes the window as well, which `runWindow` probably does anyway once the event loop returns, so its exit code stays the same.

A station that begins runs on its own deserves a thought. If such a run is already going when the sequence clicks START, the count probably does not rise, and the sequence waits for that run and then reports that START started none. I think this is right, because the run pictured should be the one requested with eight slots. Whether scripts/screenshot checks for an exact set of files still has to be looked at, since there is now one more.

Tests should pin down three cases on a simulated station. With a run of a second or more, all pictures exist, the exit code is `kExitOk`, and the during-run picture differs from the after-run one. With no operation chosen, only the before-run picture exists, stderr carries the message, and the exit code is `kExitStartupRefused`. With a run too fast for the first poll, the during-run file is missing, stderr says why, and the exit code is still `kExitOk`.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kEightSlots = 3;  // the slot-count list's "Eight"
+constexpr int kRunPollMs = 100;
+constexpr int kRunPicturePolls = 10;  // the running page's picture is final then
 
 void settle() {
     // Layouts, scroll bars and the window manager's frame settle over a few
@@ -70,11 +73,65 @@
                       QStringLiteral("window-%1x%2.png").arg(pixels.width()).arg(pixels.height()));
 }
 
+// The execution page while the run is going, grabbed at each poll up to the
+// kRunPicturePolls-th: a run that ends sooner still leaves its latest view.
+class RunningPage {
+  public:
+    void update(ui::MainWindow& window, assembly::StationAssembly& station) {
+        if (polls_ == kRunPicturePolls) {
+            return;
+        }
+        window.drainNotifications();
+        // What the page shows counts here: the engine may have ended the
+        // run since the poll began.
+        if (!station.window().runActive()) {
+            return;
+        }
+        view_ = window.grab();
+        ++polls_;
+    }
+
+    // A run may end before its first poll; that is told, and no failure.
+    bool save(const QString& folder) const {
+        if (view_.isNull()) {
+            std::fprintf(stderr, "qv250-mp: the run ended before it could be pictured\n");
+            return true;
+        }
+        return savePixmap(view_, folder, QStringLiteral("execution-page-during-run.png"));
+    }
+
+  private:
+    QPixmap view_;
+    int polls_ = 0;
+};
+
+// The pictures due once no run is in progress any more: the run's own, then
+// the later ones. False when one cannot be written, or when START started no
+// run (`runsBefore` is the engine's count from before the click).
+bool takeRunPictures(ui::MainWindow& window, assembly::StationAssembly& station,
+                     const QString& folder, std::uint64_t runsBefore,
+                     const RunningPage& running) {
+    if (station.engine().runsStarted() == runsBefore) {
+        std::fprintf(stderr, "qv250-mp: START started no run, its pictures are not taken\n");
+        return false;
+    }
+    station.engine().waitForRun();
+    window.drainNotifications();
+    return running.save(folder) &&
+           savePicture(window, folder, QStringLiteral("execution-page-after-run.png")) &&
+           takeLaterPictures(window, station, folder);
+}
+
+void endPictures(ui::MainWindow& window, bool saved) {
+    window.close();
+    QApplication::exit(saved ? kExitOk : kExitStartupRefused);
+}
+
 // The documentation's pictures (QV250_SCREENSHOT_DIR, used by
 // scripts/screenshot): the execution page with eight slots after the scan,
-// then START with the stored mode boxes, the page once the run ended, the
-// Advanced Setting dialog and the whole screen. The window closes itself
-// afterwards.
+// then START with the stored mode boxes, the page during the run and once it
+// ended, the Advanced Setting dialog and the whole screen. The window closes
+// itself afterwards, or as soon as a picture fails or START starts no run.
 void takeScreenshots(ui::MainWindow& window, assembly::StationAssembly& station,
                      const QString& folder) {
     station.engine().waitForScan();
@@ -83,25 +140,23 @@
     station.engine().waitForScan();
     window.drainNotifications();
     if (!savePicture(window, folder, QStringLiteral("execution-page-before-run.png"))) {
-        QApplication::exit(kExitStartupRefused);
+        endPictures(window, false);
         return;
     }
+    const std::uint64_t runsBefore = station.engine().runsStarted();
     window.executionPage()->startButton()->click();
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &station, folder, poll] {
+    auto followRun = [&window, &station, folder, poll, runsBefore,
+                      running = RunningPage()]() mutable {
         if (station.engine().runInProgress()) {
+            running.update(window, station);
             return;
         }
         poll->stop();
-        station.engine().waitForRun();
-        window.drainNotifications();
-        const bool saved =
-            savePicture(window, folder, QStringLiteral("execution-page-after-run.png")) &&
-            takeLaterPictures(window, station, folder);
-        window.close();
-        QApplication::exit(saved ? kExitOk : kExitStartupRefused);
-    });
-    poll->start(100);
+        endPictures(window, takeRunPictures(window, station, folder, runsBefore, running));
+    };
+    QObject::connect(poll, &QTimer::timeout, &window, followRun);
+    poll->start(kRunPollMs);
 }
 
 }  // namespace
